Saving an INI file throws away every comment line in it. Someone who annotates a settings file by hand loses those notes the first time the program writes it back, even if only one value has changed. Saving should carry over the comment lines of the file being replaced. A comment should stay with the section header or key it stands above, also when keys are reordered or a section is renamed. If its key or section is gone, the comment should still be kept. A file without comments should be written exactly as before.

The loss starts in parse. A line that begins with ";" or "#" once trimmed is skipped together with the blank lines, so nothing about it reaches m_sections. save then writes toText() over the old file, and toText can only write what m_sections holds. The description at the top of the source even states that a file loaded and saved again loses its comments. For a file that people are expected to edit by hand, that is a poor result.

The obvious remedy is to store the comments in memory while parsing. But a Section is only a name and a list of key and value pairs, and that struct is public through sections(). Storing a comment as a pseudo entry would let it appear as a key to anyone who walks the entries. It would also collide with toText, which puts "_" in front of a key that starts with ";" so that it does not read back as a comment. I do not want to weaken that protection.

The other source of the comments is the file that save is about to replace. It is still on disk at that moment, because SafeFile puts the new file in place only on commit. So save can read the old text, collect its comment lines and merge them into the output of toText. The in-memory model, the public interface and the result of toText stay as they are, and only the bytes that save writes become different.

This choice has a consequence: the comments come from the target path, not from the path that was loaded. When both are the same file, which is the usual case for settings, there is no difference. When a list is saved to a new path, there is no old file and the output is plain toText. I think that is the right meaning for a save that replaces a file, since the comments already at that path are the ones at risk.

Next I need a rule for where a comment belongs. Copying it back by line number fails as soon as a key moves, and the settings code calls orderKeys and setSectionName before it saves. Comments are normally written above the thing they explain, so each one is tied to the next header or key. It is found again by name in any case, which is how the section lookup in parse and its check for repeated keys already compare.

A comment between the last key of one section and the next header is ambiguous. It may be a disabled key of the first section or an introduction to the second. A blank line settles it: comments before the last blank line stay at the bottom of the section they are in, and those after it go with the header. In front of the first header there is no earlier section, so all of them go above that header. At the end of the file they belong to the section that is open there.

Renaming needs special care, because after setSectionName the old header name no longer occurs in the output. I treat a section as renamed when its name is missing from the new text and the section at the same position there has a name the old file did not know. Renaming in place should keep the position, so this should cover the settings file. It is a guess based on position, but a wrong guess only puts a comment in an unexpected section and does not lose it.

Comments that find no place are kept too. If a key is gone, its comment goes to the bottom of its section. If a whole section is gone and the position rule does not apply, its comments go to the bottom of the last section, in front of the closing blank line. Putting them there rather than behind that blank line matters: the next save reads them as belonging to that last section and writes them in the same spot, so repeated saves do not shift them.

Take an old file with the lines "# office", "[Net]", "; seconds" and "Timeout=30", and a list in which Timeout is now 60. Today save writes "[Net]", "Timeout=60" and a blank line, and both comments are gone. With the new code, "# office" is collected above the header Net and "; seconds" above the key Timeout. The result is "# office", "[Net]", "; seconds", "Timeout=60" and the blank line.

Now let the old file be "[main]", "; seconds", "t=5", and let the section be renamed to "General" before saving. Today the result is "[General]", "t=5" and a blank line. With the new code, "main" is not among the written sections, while "General" at position 0 is unknown to the old file, so the collected comments move to that name. The output becomes "[General]", "; seconds", "t=5" and the blank line.

The collector must agree with parse on what a comment and a header are, otherwise a comment could be tied to a section that parse never sees. I therefore move both tests into small functions that parse and the collector share. toText can use the same comment test when it decides whether a key needs the "_" prefix. For the same reason load and save should share the code that opens the file, drops the byte order mark and decodes UTF-8.

load has to behave as it does now. It still clears m_sections before touching the file, returns true for a missing file and returns false when the file cannot be opened. The only difference is that a missing file now passes through parse as empty text, which leaves the list empty all the same. In save I deliberately ignore a failed read: today an unreadable old file does not stop a save, and refusing to write would be a new kind of failure for callers.

There are small limits that I accept. Comment lines are written trimmed, so indentation in front of them goes. Comments in some other encoding than UTF-8 come back with replacement characters, just as values in such a file already do. Saving also costs one extra read of the old file, which is negligible for something this small.

Tests should pin the two examples above, plus a reordered section whose comments follow their keys, and a comment whose key is missing from the list. Saving the same list twice should give identical bytes the second time. A target that does not exist, and one without any comments, should both produce exactly toText(), including the case of an empty list. A file that holds only comments is worth a check too: its lines should end up above the first section written.

@@ -2,12 +2,27 @@
  * Turns INI text into an ordered list of sections with their keys and writes that list back. load
  * hands the file's decoded text to parse, and save passes the result of toText on to SafeFile.
  * Lookups and changes reach a section through find, so they act on the first one whose name
- * matches in any case. Comment and blank lines are skipped while parsing, so a file that is loaded
- * and saved again loses them.
+ * matches in any case. Comment and blank lines are skipped while parsing; save takes the comment
+ * lines over from the file it replaces, but not the blank ones.
  */
 #include "platform/inifile.h"
 #include "platform/safefile.h"
 #include <QFile>
+
+// Both tests expect a line without surrounding blanks.
+static bool isComment(const QString &t)
+{
+    return t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#'));
+}
+
+// A header must also end in "]"; a line such as "[a] x" is not one.
+static bool isHeader(const QString &t, QString *name)
+{
+    if (!t.startsWith(QLatin1Char('[')) || !t.endsWith(QLatin1Char(']')))
+        return false;
+    *name = t.mid(1, t.size() - 2).trimmed();
+    return true;
+}
 
 // The pointer returned points into m_sections, so it must not be used after sections are added or
 // the list is replaced.
@@ -33,12 +48,10 @@
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         const QString t = line.trimmed();
-        if (t.isEmpty() || t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#')))
-            continue;
-        // A header must also end in "]" once trimmed; a line such as "[a] x" is not one, and is
-        // dropped when it holds no "=".
-        if (t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'))) {
-            const QString name = t.mid(1, t.size() - 2).trimmed();
+        if (t.isEmpty() || isComment(t))
+            continue;
+        QString name;
+        if (isHeader(t, &name)) {
             // A section that appears twice is merged: later keys join the first one found, under
             // the spelling of its first header.
             cur = find(name);
@@ -68,11 +81,9 @@
     }
 }
 
-bool IniFile::load(const QString &path)
-{
-    // Cleared before the file is opened, so a missing or unreadable file leaves no old values
-    // behind.
-    m_sections.clear();
+// A missing file leaves *text as it is and counts as read.
+static bool readText(const QString &path, QString *text)
+{
     QFile f(path);
     if (!f.exists())
         return true;
@@ -81,7 +92,19 @@
     QByteArray data = f.readAll();
     if (data.startsWith("\xEF\xBB\xBF"))
         data.remove(0, 3);
-    parse(QString::fromUtf8(data));
+    *text = QString::fromUtf8(data);
+    return true;
+}
+
+bool IniFile::load(const QString &path)
+{
+    // Cleared before the file is opened, so a missing or unreadable file leaves no old values
+    // behind.
+    m_sections.clear();
+    QString text;
+    if (!readText(path, &text))
+        return false;
+    parse(text);
     return true;
 }
 
@@ -114,7 +137,7 @@
             key.remove(QLatin1Char('='));
             // parse would take such a line for a comment or possibly a header, so ";a" is written
             // as "_;a" and is read back under that name.
-            if (key.startsWith(QLatin1Char('[')) || key.startsWith(QLatin1Char(';')) || key.startsWith(QLatin1Char('#')))
+            if (key.startsWith(QLatin1Char('[')) || isComment(key))
                 key.prepend(QLatin1Char('_'));
             out += key + QLatin1Char('=') + oneLine(e.second) + QLatin1Char('\n');
         }
@@ -123,9 +146,139 @@
     return out;
 }
 
+namespace {
+
+// The comment lines of one section of a file.
+struct Notes {
+    QString name;
+    QStringList above;                          // in front of the header
+    QList<QPair<QString, QStringList>> keys;    // in front of the key named
+    QStringList below;                          // behind the last key
+
+    QStringList all() const
+    {
+        QStringList out = above;
+        for (const auto &k : keys)
+            out += k.second;
+        out += below;
+        return out;
+    }
+};
+
+template <typename List>
+int indexOfName(const List &list, const QString &name)
+{
+    for (int i = 0; i < list.size(); ++i)
+        if (list[i].name.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// One item for each section, in the order parse gives them. A comment belongs to the header or key
+// that follows it.
+QList<Notes> collectNotes(const QString &text)
+{
+    QList<Notes> notes;
+    int cur = -1;
+    QStringList pending;
+    int beforeBlank = 0;    // how many of the pending lines stand before the last blank line
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString t = line.trimmed();
+        const int eq = line.indexOf(QLatin1Char('='));
+        QString name;
+        if (t.isEmpty()) {
+            beforeBlank = pending.size();
+            continue;
+        }
+        if (isComment(t)) {
+            pending.append(t);
+            continue;
+        }
+        if (isHeader(t, &name)) {
+            // What a blank line parts from this header stays with the section before it.
+            if (cur >= 0) {
+                notes[cur].below += pending.mid(0, beforeBlank);
+                pending = pending.mid(beforeBlank);
+            }
+            cur = indexOfName(notes, name);
+            if (cur < 0) {
+                notes.append(Notes{name, {}, {}, {}});
+                cur = notes.size() - 1;
+            }
+            notes[cur].above += pending;
+        } else if (eq >= 0 && cur >= 0) {
+            notes[cur].keys.append({line.left(eq).trimmed(), pending});
+        } else {
+            continue;
+        }
+        pending.clear();
+        beforeBlank = 0;
+    }
+    if (cur >= 0)
+        notes[cur].below += pending;
+    else if (!pending.isEmpty())
+        notes.append(Notes{QString(), pending, {}, {}});
+    return notes;
+}
+
+// Puts the comments into `text`, which comes from toText: a blank line ends each section there.
+QString withNotes(const QString &text, QList<Notes> notes)
+{
+    IniFile written;
+    written.parse(text);
+    const QList<IniFile::Section> sections = written.sections();
+    QStringList gone;
+    for (int i = 0; i < notes.size(); ++i) {
+        if (indexOfName(sections, notes[i].name) >= 0)
+            continue;
+        // A new name at the same place is taken for the same section, renamed.
+        if (i < sections.size() && indexOfName(notes, sections[i].name) < 0)
+            notes[i].name = sections[i].name;
+        else
+            gone += notes[i].all();
+    }
+
+    QStringList out;
+    Notes cur;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // The last blank line is left to the end, so that homeless comments come before it.
+    for (int i = 0; i < lines.size() - 2; ++i) {
+        QString name;
+        if (lines[i].isEmpty()) {
+            out += cur.all();
+            cur = Notes();
+        } else if (isHeader(lines[i], &name)) {
+            const int n = indexOfName(notes, name);
+            cur = n < 0 ? Notes() : notes.takeAt(n);
+            out += cur.above;
+            cur.above.clear();
+        } else {
+            const QString key = lines[i].left(lines[i].indexOf(QLatin1Char('='))).trimmed();
+            for (int k = 0; k < cur.keys.size();)
+                if (cur.keys[k].first.compare(key, Qt::CaseInsensitive) == 0)
+                    out += cur.keys.takeAt(k).second;
+                else
+                    ++k;
+        }
+        out.append(lines[i]);
+    }
+    out += cur.all();
+    out += gone;
+    if (!sections.isEmpty())
+        out.append(QString());
+    return out.isEmpty() ? QString() : out.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+} // namespace
+
 bool IniFile::save(const QString &path, QString *error, const QString &otherwise) const
 {
-    return SafeFile::writeAll(path, toText().toUtf8(), error, 0600, otherwise);
+    // An old file that cannot be read does not stop the save; its comments are lost then.
+    QString old;
+    readText(path, &old);
+    const QString text = withNotes(toText(), collectNotes(old));
+    return SafeFile::writeAll(path, text.toUtf8(), error, 0600, otherwise);
 }
 
 bool IniFile::contains(const QString &section, const QString &key) const
